A downloaded file can pass as a whole Windows program although its section table points at nothing usable: either none of its sections has raw data, or a section claims raw data that starts before the section table ends. Such a file is damaged or cut short, and the player should not replace itself with it. Refuse both cases. Sections without raw data must stay acceptable beside ones that have some.

sectionsArrived is meant to catch a download that was cut short after its headers. It requires a nonzero section count and a section table wholly inside head. For each section it then rejects the file only when raw.size is nonzero and insideFile fails. The comment above it explains the idea: a truncated file loses at least the end of the last section's data. That holds only if some section has data and the data lies behind the headers, and the loop checks neither.

Two kinds of input slip through. Take a file of 512 bytes whose section table ends at byte 432. If its sections all have a raw.size of 0, the condition in the loop is never true and the function returns true, although the file holds nothing but headers. If instead one section has raw.offset 0 and raw.size 512, insideFile compares 0 with 512 and then 512 with 512, so the file is accepted as well. That section's supposed data is the headers themselves, so its presence says nothing about whether the program arrived. The self-update relies on isWindowsX64GuiProgram to turn away a file that is not a usable program, so a wrong yes here matters.

I keep the fix inside sectionsArrived, because it already reads both fields and knows where the table lies. I compute the end of the table once as tableEnd, use it for the existing check against head.size(), and compare each nonempty section's raw.offset with it. A flag, anyRawData, records whether at least one section passed with data, and it becomes the return value. Changing insideFile itself would be the wrong place: it answers a plain question about a range and a file size, and a lower bound does not belong in it. Rejecting every section with raw.size 0 would be wrong too, since an uninitialised data section legitimately has none. Such a section is still skipped, whatever its raw pointer says.

With the new checks, the first example ends the loop with anyRawData false and is refused, and the second is refused because 0 is less than 432. An ordinary section with raw.offset 1024 and raw.size 512 in a file of 1536 bytes is still accepted. At 1535 bytes it is still refused, because only 511 bytes remain after the offset. Data that starts exactly at tableEnd is allowed, as it overlaps nothing. I do not demand the alignment a linker would normally produce, because that is a stricter rule than this problem needs.

Tests should pin down a table made only of empty sections, a section whose data starts one byte before the end of the table, and one that starts exactly there. One more case should pair an empty section with a section that has data, and expect acceptance. The programs that the existing tests build probably place their section data after the headers, but that still has to be checked.

@@ -80,19 +80,30 @@
   return range.offset <= fileSize && range.size <= fileSize - range.offset;
 }
 
-// Every section's raw data lies inside the file: a download cut short past
-// the headers loses the end of the last one at least.
+// At least one section has raw data, and all raw data lies between the end of
+// the section table and the end of the file: a download cut short past the
+// headers loses the end of the last one at least. Without any raw data, or
+// with raw data that is really the headers, there would be nothing to miss and
+// a file of bare headers would pass for a whole program.
 bool sectionsArrived(std::string_view head, const Headers& headers, std::uint64_t fileSize) {
   const std::uint64_t count = readLittle(head, headers.fileHeader + kSectionCountOffset, 2);
   const std::uint64_t table = headers.optionalHeader + headers.optionalSize;
-  if (count == 0 || table + count * kSectionHeaderSize > head.size()) return false;
+  const std::uint64_t tableEnd = table + count * kSectionHeaderSize;
+  if (count == 0 || tableEnd > head.size()) return false;
+  bool anyRawData = false;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t section = table + i * kSectionHeaderSize;
     const Range raw{readLittle(head, section + kRawPointerOffset, 4),
                     readLittle(head, section + kRawSizeOffset, 4)};
-    if (raw.size != 0 && !insideFile(raw, fileSize)) return false;
+    // Uninitialised data takes no room in the file, so its raw pointer means
+    // nothing; such a section is fine beside others that have raw data.
+    if (raw.size == 0) continue;
+    // The headers come first in the file; no section's data overlaps them.
+    if (raw.offset < tableEnd) return false;
+    if (!insideFile(raw, fileSize)) return false;
+    anyRawData = true;
   }
-  return true;
+  return anyRawData;
 }
 
 }  // namespace
